A transition defined by a slide of the show goes black when that slide is missing. Both slides are rendered, the viewport is filled with black, and nothing is drawn over it until the transition time is over. The audience sees a black gap where a slide change should be.

While the effect's own slide is missing, the incoming slide should fade in evenly over the outgoing one, in the same time. An effect that has its slide must look as it does now. Warming up a transition should still prepare the slide-defined drawing, because the slide may arrive later.

The problem sits in the slide-defined branch of `DrawTransition`. When the filter is a `TSlideEffFilter`, the branch renders both slides into the effecter's two targets, fills `AView.Viewport` with opaque black, binds the targets, and only then asks whether `EffectItem` exists. If it does not, nothing is pushed after the fill. The nil case is therefore allowed for, but its visible result is a black viewport.

This lasts for the whole transition. The time check just above sends a frame to the incoming slide only when `Transition->Time` is negative or has reached the filter's `Duration`. Every frame in between takes the branch, so a one-second effect without its slide gives a second of black between two slides that could both be drawn.

Take a filter with a duration of 1000 ms, a time of 250 ms and no `EffectItem`. Today `p` is 0.25, both slides land in targets, the viewport turns black and the branch returns. With the new code the outgoing slide is drawn whole, and the incoming one goes over it through a `TAlphaFilter`. That class is documented as covering its `DrawRect` with alpha 255 × p, so the incoming slide has an alpha of about 64. At 750 ms it is about 191.

I choose a cross-fade over a plain cut to the incoming slide. A cut would be shorter, but the slide change would then happen at the very start of the transition, and its duration would pass with no visible change. A fade uses the whole duration, and the mask for it already exists. It also suits the painter's order at the end of `DrawTransition`: a filter that is neither reversed nor one of the special kinds should take the ordinary order, with the outgoing slide first and the incoming one through the filter. So the fade needs no drawing path of its own.

The stand-in is made for each frame and is not stored in `Transition->Filter`. Replacing the record's filter would lose the effect itself, and `CreateDeviceResources` is declared on `TSlideEffFilter` for the slide that owns the transition, so the effect probably gets its slide through that very object. Keeping the original filter and deciding frame by frame lets the real effect take over as soon as `EffectItem` appears. The price is one small object per fading frame, which the ordinary path already pays for its `TEffectItem`.

Such a late arrival does mean a visible switch from the fade to the effect in the middle of a run. I accept that. Holding to the fade until the end would need a flag that survives between frames, and this function has no evident place for one. Both pictures are computed from the same progress, so the timing at least does not jump.

The fade takes `Duration` and `Time` from the effect's filter, after `SetTime` has been called on it, so the value is already clamped. Its rectangle is the current rounded view rectangle and not the effect's stored `Rect`. The condition that decides whether to make a new filter accepts an existing slide filter whatever its rectangle is, so a stored rectangle could be out of date after a size change. The soft-edge parameter is 0, because a uniform alpha has no edge.

The effect still hears about each fading frame: I keep calling `SetProgress` and `SetSlides` on it, as the branch does today even when `EffectItem` is nil. An implementation may track its state from those calls. `BindTargets` and `UnbindTargets` are different, since they exist to give the effect two finished slide pictures, and a fading frame does not produce them. They are not called from `DrawTransition` in that case.

The picture scale also differs on a fading frame. Today `ScaleX` and `ScaleY` are set from `SlideSize` even when no effect slide follows, and the comment there says that they are kept for the pictures of the effect's slide. Without that slide there is nothing to scale, so the fade leaves both values alone. With the slide present, a `SlideSize` of 800 × 600 over a 1600 × 1200 rectangle still gives 0.5 for both, as it does now.

The slides themselves are also treated differently while fading. `TEffectSlidesMode` marks both of them with the effect's `SlideMode` and raises the drawer's `RenderingEffectSlides` flag. That makes sense only when their pictures are input for an effect slide. In the fade they are ordinary slides and should be drawn as such, which follows from not entering the slide-defined code at all.

The warm-up needs separate care. It draws through `DrawTransition`, and today that renders both slides into targets even if the effect's slide is absent. If I changed only `DrawTransition`, warming up early would prepare the fade alone, and an effect whose slide arrives later would meet its two targets for the first time in its first visible frame. So the warm-up item also runs the slide-defined drawing once when the slide is missing. It checks that `Effecter` exists, because `DrawTransition` can return without one.

That second use is why the slide-defined code becomes a function in the anonymous namespace. It has to be callable from the warm-up item even when `EffectItem` is nil, while `DrawTransition` uses it only when the slide is there. A member function would need a declaration in the class, and everything the code touches on the drawer is already reachable from outside. The rounding of the view rectangle moves into a small helper for the same reason: both callers must agree on the size of the rendered slides.

Inside the function the order of work must not change. The targets are acquired, each slide is rendered and the targets are swapped, the mode guard ends, the filter receives its progress and slides, and then come the black fill, the binding, the scale and the effect slide. The unbinding guard is still declared after the one that returns the targets, so the effect lets go of them before they go back to their pools, also when drawing raises an exception.

A test should use a slide filter without an `EffectItem`, halfway through its time, and two slides of different flat colours. It should find a mix of both colours instead of black, and both slides should see a `SlideEffectMode` of 0 while they draw. A second case should give the same filter an `EffectItem` and check that the next frame binds the targets and draws that item. A third should warm up the filter without its slide and check that `BindTargets` and `UnbindTargets` are each called once.

@@ -3,7 +3,8 @@
 // time into the effecter's slide target and lets the filter draw that
 // picture through the effecter's controller, in the painter's order of the
 // filter's kind. A slide-defined effect renders both slides into targets and
-// draws its own slide over them.
+// draws its own slide over them; while that slide is missing, the incoming
+// slide fades in over the outgoing one instead.
 #include <cmath>
 
 #include "render3d/compositor/DrawManager3D3.h"
@@ -45,7 +46,61 @@
   ~TPushInversion() { Filter->Invert(); }
 };
 
-// The frame of a transition's warm-up: the transition alone.
+// The slides' rectangle under AView, in whole pixels.
+TRect TransitionRect(const TViewParams& AView) {
+  const TFloatRect& vr = AView.ViewRect;
+  return TRect{RoundToInt(vr.Left), RoundToInt(vr.Top), RoundToInt(vr.Right), RoundToInt(vr.Bottom)};
+}
+
+// The cross-fade standing in for a slide-defined effect without its own
+// slide: it covers R and runs in the effect's time.
+Ref<TDrawFilter> MakeStandInFade(const TSlideEffFilter& Effect, const TRect& R) {
+  Ref<TAlphaFilter> fade = TAlphaFilter::Create();
+  fade->Setup(R, Effect.Duration, 0);
+  fade->DrawRect = R;
+  fade->SetTime(Effect.Time);
+  return fade;
+}
+
+// One frame of a slide-defined effect at Filter's time: both slides into the
+// effecter's targets, then the effect's own slide, if it is there, over black.
+// The drawer's effecter must exist.
+void DrawSlideDefinedEffect(T3DDrawer* Drawer, TSlideEffFilter* Filter, TDrawItem* Outgoing, TDrawItem* Incoming,
+                            const TViewParams& AView, const TFloatPoint& SlideSize) {
+  const TRect r = TransitionRect(AView);
+  const double rw = double(r.Right) - r.Left, rh = double(r.Bottom) - r.Top;
+  TCustomD3DEffecter* effecter = Drawer->Effecter;
+  TTargetsReturn release{effecter};
+  {
+    TEffectSlidesMode mode{Drawer, Outgoing, Incoming, Filter->SlideMode};
+    effecter->AcquireTargets(true);
+    // Outgoing into target 0, incoming into target 1; target 0 is current
+    // again afterwards.
+    for (TDrawItem* slide : {Outgoing, Incoming}) {
+      Drawer->EffectSlide = slide;
+      Drawer->GetViewParamsForRect(Drawer->EffectView, AView);
+      Drawer->EffectView.ViewRect = TFloatRect{0, 0, float(rw), float(rh)};
+      effecter->RenderToTarget(TEffectRenderProc::Of<&T3DDrawer::RenderEffectSlide>(Drawer));
+      effecter->SwapTargets();
+    }
+  }
+  Filter->SetProgress(float(Filter->Progress()));
+  Filter->SetSlides(Outgoing, Incoming);
+  Drawer->FillRect(TFColorA{0, 0, 0, 255}, AView.Viewport);
+  Filter->BindTargets(effecter);
+  struct TUnbind {
+    TSlideEffFilter* Filter;
+    ~TUnbind() { Filter->UnbindTargets(); }
+  } unbind{Filter};
+  // Kept after the transition: pictures of the effect's slide scale to the
+  // slide's own units.
+  Drawer->ScaleX = SlideSize.X / rw;
+  Drawer->ScaleY = SlideSize.Y / rh;
+  if (Filter->EffectItem) Drawer->PushViewParams(Filter->EffectItem.Get(), AView);
+}
+
+// The frame of a transition's warm-up: the transition, and the slide-defined
+// drawing too when a fade stands in for it.
 class TTransitionWarmUp : public TDrawItem {
   KV_CLASS(TTransitionWarmUp)
   TDrawItem* Outgoing = nullptr;
@@ -53,7 +108,14 @@
   TGlmFilter* Transition = nullptr;
   TViewParams View;
   TFloatPoint SlideSize;
-  void Draw(T3DDrawer* Drawer) override { Drawer->DrawTransition(Outgoing, Incoming, Transition, View, SlideSize); }
+  void Draw(T3DDrawer* Drawer) override {
+    Drawer->DrawTransition(Outgoing, Incoming, Transition, View, SlideSize);
+    // The effect's own slide may still arrive before the transition starts:
+    // what its drawing asks of the device is made ahead as well.
+    auto* effect = dynamic_cast<TSlideEffFilter*>(Transition->Filter);
+    if (effect && !effect->EffectItem && Drawer->Effecter)
+      DrawSlideDefinedEffect(Drawer, effect, Outgoing, Incoming, View, SlideSize);
+  }
   void Deactivate() override {
     Outgoing->Deactivate();
     Incoming->Deactivate();
@@ -130,8 +192,7 @@
     PushViewParams(Outgoing, AView);
     return;
   }
-  const TFloatRect& vr = AView.ViewRect;
-  const TRect r{RoundToInt(vr.Left), RoundToInt(vr.Top), RoundToInt(vr.Right), RoundToInt(vr.Bottom)};
+  const TRect r = TransitionRect(AView);
   TDrawFilter* f = Transition->Filter;
   auto* slideFilter = dynamic_cast<TSlideEffFilter*>(f);
   if (!f || !(slideFilter || SameRectOrBothEmpty(f->DrawRect, r))) {
@@ -149,38 +210,20 @@
   }
   if (!Effecter) PrepareEffects();
   if (!Effecter) return;  // no screen: nothing can be drawn
+  if (slideFilter && slideFilter->EffectItem) {
+    DrawSlideDefinedEffect(this, slideFilter, Outgoing, Incoming, AView, SlideSize);
+    return;
+  }
   const double p = f->Progress();
-  const double rw = double(r.Right) - r.Left, rh = double(r.Bottom) - r.Top;
-
+  Ref<TDrawFilter> fade;
   if (slideFilter) {
-    TTargetsReturn release{Effecter};
-    {
-      TEffectSlidesMode mode{this, Outgoing, Incoming, slideFilter->SlideMode};
-      Effecter->AcquireTargets(true);
-      // Outgoing into target 0, incoming into target 1; target 0 is current
-      // again afterwards.
-      for (TDrawItem* slide : {Outgoing, Incoming}) {
-        EffectSlide = slide;
-        GetViewParamsForRect(EffectView, AView);
-        EffectView.ViewRect = TFloatRect{0, 0, float(rw), float(rh)};
-        Effecter->RenderToTarget(TEffectRenderProc::Of<&T3DDrawer::RenderEffectSlide>(this));
-        Effecter->SwapTargets();
-      }
-    }
+    // The effect's own slide is missing: a cross-fade takes this frame. The
+    // effect stays in the record, hears of the frame and takes over once its
+    // slide is there.
     slideFilter->SetProgress(float(p));
     slideFilter->SetSlides(Outgoing, Incoming);
-    FillRect(TFColorA{0, 0, 0, 255}, AView.Viewport);
-    slideFilter->BindTargets(Effecter);
-    struct TUnbind {
-      TSlideEffFilter* Filter;
-      ~TUnbind() { Filter->UnbindTargets(); }
-    } unbind{slideFilter};
-    // Kept after the transition: pictures of the effect's slide scale to the
-    // slide's own units.
-    ScaleX = SlideSize.X / rw;
-    ScaleY = SlideSize.Y / rh;
-    if (slideFilter->EffectItem) PushViewParams(slideFilter->EffectItem.Get(), AView);
-    return;
+    fade = MakeStandInFade(*slideFilter, r);
+    f = fade.Get();
   }
 
   Ref<TEffectItem> item = New<TEffectItem>();
